The PNG reader decodes non-interlaced and interlaced pictures along two separate paths. Each has its own pixel-reading function, its own failure return and its own copy of the final sRGB conversion and orientation step, so a change to that ending has to be made twice. The picture's size and interlacing also travel as three loose output parameters. We want one decoding path with one ending for both kinds of file. Pixels, error messages and limits must stay as they are, and a non-interlaced picture must still take memory only as its rows are read.

ReadPngPicture branches on interlaced once the transforms are set. A non-interlaced file goes through ReadRowByRow, and an interlaced file goes through a preallocated RgbaPicture, a vector of row pointers and ReadWhole. Both branches then return Unreadable on failure, and on success call ConvertRgbToSrgb with source.profile and return Oriented with source.orientation. Those last two calls are written out twice, word for word.

The cost of this is maintenance. Anything that has to happen after decoding must be added in both branches, and if it is forgotten in one, the fault shows only for interlaced files or only for the others. Interlaced PNGs are the less usual kind, so such a slip could probably go unnoticed for a while. Nothing is wrong with the pixels today; the aim is to remove the second copy before the two copies can drift apart.

The split exists because the two functions call different libpng entry points. ReadRowByRow calls png_read_row once per row, while ReadWhole hands all the row pointers to png_read_image. The difference is smaller than it looks, because png_read_image is itself a loop: for each interlace pass it calls png_read_row on every row, with the same null display row. Once the number of passes is known, the file can run that loop itself, and a non-interlaced picture is simply the case of one pass.

libpng already gives that number. SetRgbaTransforms calls png_set_interlace_handling and drops its return value, which is 1 for a non-interlaced picture and 7 for an Adam7 one. I keep it in PngSource as passes. ReadHeader then has no need to query png_get_interlace_type, and the separate interlaced flag can go. The pass count comes from the same call that turns on libpng's interlace handling, so the two cannot disagree.

The width and height also belong in PngSource. ReadHeader now returns them through reference parameters, although it already stores the profile and the orientation in the source, and SetRgbaTransforms asks libpng for the width a second time for its row-size check. With both sides stored in the source, ReadHeader takes one argument, and the check compares the row bytes with four times source.width. The transforms change the row format and not the image width, so the comparison has the same meaning.

The one real difference to preserve is memory. ReadRowByRow grows picture.pixels by a row before each read, so that a header promising a huge picture over a short file does not cause the whole allocation. The interlaced path allocates everything at the start, since every pass ranges over the full height. In the merged ReadPixels I express this as rowsHeld: y + 1 when there is one pass, and picture.height otherwise. Resizing a vector to the size it already has does nothing, so after the first row of the first pass the interlaced case allocates no more.

I considered growing the buffer row by row during the first pass of interlaced pictures too, which would make the code slightly shorter. I decide against it. The first pass holds only a small fraction of the pixels, so the growth would hardly follow the file's real content, while the vector's reallocations could raise the peak memory above that of today's single allocation. A refactor should not bring in that change.

Another way would be to keep both reading functions and move only the ending below an if and else. That removes the repeated conversion, but it leaves two functions with the same setjmp guard, the row pointer vector in ReadPngPicture and the interlaced flag that serves only to choose between them. Using the pass count removes all of these together, and the result is easier to follow than a smaller rearrangement would be.

Take a non-interlaced picture of 100 by 50 pixels. rowBytes is 400, and today the buffer grows from 400 bytes to 20000 over 50 calls of png_read_row. With passes equal to 1, the new loop makes the same 50 calls with the same sizes. If the data ends during the row with y equal to 10, the buffer holds 4400 bytes at that moment in both versions, and the function returns false with the message that OnError has stored.

Now take the same picture stored interlaced. Today RgbaPicture(100, 50) allocates 20000 zeroed bytes, a vector holds 50 row pointers, and png_read_image goes over the rows seven times. In the new code the first resize takes the empty vector to 20000 zeroed bytes, and seven passes over 50 rows make 350 calls of png_read_row. Each call fetches its pointer from picture.at(0, y) after the resize, so no stale pointer is ever used, and the pointer vector is no longer needed.

The longjmp rule needs a check, because these functions must not hold objects with destructors across libpng calls. ReadPixels has only integer locals, none of which is read after the jump returns, and the pixel vector belongs to the caller's picture. Each resize finishes before the png_read_row that follows it, so an error jump cannot interrupt one. Dropping the row pointer vector leaves one object fewer to think about here.

Callers see no difference: ReadPngPicture keeps its signature, and readers.cpp passes it the file and the limits as before. Tests should pin down that the same image stored non-interlaced and interlaced decodes to identical pixels, including one with a side below five, where some passes are empty. They should also check that a truncated file of either kind gives a problem and not a picture. A case with an eXIf orientation in both storage forms would guard the ending that the two kinds now share.

@@ -22,6 +22,9 @@
   const Bytes* file = nullptr;
   size_t position = 0;
   char failure[200] = {};
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // over the rows: more than one when interlaced
   std::vector<uint8_t> profile;
   int orientation = 1;
 
@@ -45,7 +48,7 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool ReadHeader(PngSource& source, png_uint_32& width, png_uint_32& height, bool& interlaced) {
+bool ReadHeader(PngSource& source) {
   if (setjmp(png_jmpbuf(source.png))) {
     return false;
   }
@@ -54,9 +57,8 @@
   // An index past a short PLTE reads as black, as in the indexed import.
   png_set_check_for_invalid_index(source.png, 0);
   png_read_info(source.png, source.info);
-  width = png_get_image_width(source.png, source.info);
-  height = png_get_image_height(source.png, source.info);
-  interlaced = png_get_interlace_type(source.png, source.info) != PNG_INTERLACE_NONE;
+  source.width = png_get_image_width(source.png, source.info);
+  source.height = png_get_image_height(source.png, source.info);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -82,29 +84,26 @@
   png_set_scale_16(source.png);
   png_set_gray_to_rgb(source.png);
   png_set_add_alpha(source.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(source.png);
+  source.passes = png_set_interlace_handling(source.png);
   png_read_update_info(source.png, source.info);
-  return png_get_rowbytes(source.png, source.info) == 4 * size_t{png_get_image_width(source.png, source.info)};
+  return png_get_rowbytes(source.png, source.info) == 4 * size_t{source.width};
 }
 
-// Row by row, so that memory grows only with the rows the file really holds.
-bool ReadRowByRow(PngSource& source, RgbaPicture& picture) {
+// A picture of one pass grows row by row, so that memory grows only with the
+// rows the file really holds. Each pass of an interlaced one goes over all
+// the rows, so it is held whole from the start.
+bool ReadPixels(PngSource& source, RgbaPicture& picture) {
   if (setjmp(png_jmpbuf(source.png))) {
     return false;
   }
   size_t rowBytes = 4 * static_cast<size_t>(picture.width);
-  for (int y = 0; y < picture.height; ++y) {
-    picture.pixels.resize(rowBytes * static_cast<size_t>(y + 1));
-    png_read_row(source.png, picture.at(0, y), nullptr);
+  for (int pass = 0; pass < source.passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      int rowsHeld = source.passes == 1 ? y + 1 : picture.height;
+      picture.pixels.resize(rowBytes * static_cast<size_t>(rowsHeld));
+      png_read_row(source.png, picture.at(0, y), nullptr);
+    }
   }
-  return true;
-}
-
-bool ReadWhole(PngSource& source, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(source.png))) {
-    return false;
-  }
-  png_read_image(source.png, rows);
   return true;
 }
 
@@ -121,34 +120,19 @@
   if (source.png == nullptr || (source.info = png_create_info_struct(source.png)) == nullptr) {
     return Problem{"", "out of memory reading the PNG"};
   }
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  bool interlaced = false;
-  if (!ReadHeader(source, width, height, interlaced)) {
+  if (!ReadHeader(source)) {
     return Unreadable(source);
   }
-  if (std::optional<Problem> problem = CheckPictureSides(width, height, limits)) {
+  if (std::optional<Problem> problem = CheckPictureSides(source.width, source.height, limits)) {
     return *problem;
   }
   if (!SetRgbaTransforms(source)) {
     return Unreadable(source);
   }
   RgbaPicture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  if (!interlaced) {
-    if (!ReadRowByRow(source, picture)) {
-      return Unreadable(source);
-    }
-    ConvertRgbToSrgb(picture, source.profile);
-    return Oriented(picture, source.orientation);
-  }
-  picture = RgbaPicture(picture.width, picture.height);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<size_t>(y)] = picture.at(0, y);
-  }
-  if (!ReadWhole(source, rows.data())) {
+  picture.width = static_cast<int>(source.width);
+  picture.height = static_cast<int>(source.height);
+  if (!ReadPixels(source, picture)) {
     return Unreadable(source);
   }
   ConvertRgbToSrgb(picture, source.profile);
